When a check fails while one of these tests is driving an open dialog, the dialog is never answered, and the test waits in the modal loop instead of reporting the failure and going on. A dialog that never opens can go unnoticed in the F1 test and in the cancelled file dialog, and the queued action can then hit a later dialog. A failed step should end the dialog it was driving. Those two tests should fail when no dialog appears, and a leftover action should not reach another test. The handlers' tested behaviour stays as it is.

whenShown queues a zero timer, and the callback runs inside the modal loop of the dialog under test. It casts QApplication::activeModalWidget() to the wanted type, verifies the pointer and calls act. Nothing follows act, so the callback relies on act to answer the dialog. That holds only while every check inside act passes.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a lambda passed to whenShown, that function is the lambda, not the test. Take the file dialog test and suppose windowTitle() gives "Open" instead of "Select A File To Open With". The first QCOMPARE records the failure and returns, so the lambda never gets as far as accepting the dialog. showOpenFileDialog is modal, so it keeps waiting for an answer that nobody will give. The useful message exists, but the run is stuck behind it. The same happens when QVERIFY(dialog) fails because the active modal dialog is of another type.

The remedy belongs in whenShown, because every caller shares the problem. I remember the active modal widget as a QDialog and set up a qScopeGuard before the first check. When the callback ends, by whatever route, the guard calls reject() if that dialog is still visible. With the wrong title from the example, the failure is recorded, the dialog is rejected and showOpenFileDialog can return. It then probably answers std::nullopt, so the comparison with chosen fails as well. That second message is noise, but it arrives in a finished run.

I could instead repeat a guard in each lambda, or move the checks after the dialog has closed by copying titles and options out first. The former is easy to forget in the next test. The latter would still hang on a failing QVERIFY(QTest::qWaitForWindowActive(box)), which has to run while the box is open. One guard in the shared helper covers both situations.

Rejecting an open dialog must not hide a real defect, though. If act passes all its checks but its click does not close the box, today's code hangs, and a silent reject would turn that into an apparently normal close. So after act I verify that the dialog is no longer visible, unless the test has already failed. A click, Escape, accept() or reject() that works hides the dialog before it returns, so passing callbacks meet this check and the guard then finds nothing to do.

The second weakness is a dialog that never opens. In the F1 test with an empty helpFile, a showMessageBox that returned at once would leave shell.files() empty, which is exactly what the comparison expects. The cancelled file dialog is similar: a showOpenFileDialog that answered std::nullopt without showing anything satisfies the QCOMPARE. Neither test notices that its callback did not run. I set a flag at the start of each of these callbacks and verify it after the call. With such an early return, the F1 test now stops at QVERIFY(seen), and the cancel step stops at QVERIFY(cancelled). The accepted file dialog gets a flag too, so both halves of that test state the same expectation.

Today a callback that did not run also stays queued, because the timer has no context object. The next event loop would run it, possibly inside another test's dialog, and a lambda that captures by reference would then touch locals that are gone. The new flags would make this worse, since they are captured by reference as well. I therefore give the timer a context object held in mContext. Each whenShown call replaces it, which drops an action left over from an earlier call, and cleanup() releases it after every test function and data row. Qt does not deliver the functor once its context is destroyed.

This means whenShown can no longer be static, since it uses a member. Its calls sit in the test slots, which are ordinary member functions, so the call syntax does not change. I keep QTimer::singleShot with a zero delay, so the callback is still queued before the dialog opens and still runs in its modal loop.

One situation has no dialog to reject: the timer firing while no modal widget is active. The guard's null test makes that harmless, and QVERIFY(dialog) still records the failure as it does now. I do not add retries, because the helper already requires that it be called right before the dialog opens.

Only the test code is affected, and the existing comparisons stay in place. To confirm the failure path, I should temporarily falsify an expected title and check that the run finishes with the failure reported. That experiment does not belong in the file itself, as it would need a deliberately failing check. The descriptions of whenShown should mention the rejection, so that a reader knows why an unanswered dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-backed handlers for message boxes, the file dialog and the mouse pointer by driving
  * the actual dialogs offscreen. whenShown queues a zero timer that fires inside the dialog's modal
- * loop, finds the active modal widget and acts on it as a user would. ShellRecorder and
+ * loop, finds the active modal widget and acts on it as a user would. A dialog still open after
+ * that is rejected, so a failed check does not leave the test waiting in it. ShellRecorder and
  * MessageBoxRecorder record shell requests and nested messages, so opening the help file, and its
  * failure, can be checked inside the process. The last test installs these handlers and checks
  * that the public MsgBox and setMousePointer calls reach them.
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace platform;
 
@@ -29,17 +33,34 @@
 private:
     // Must be called before the dialog opens: the timer only fires once the dialog's modal loop
     // handles events. If no dialog of the type is active, QVERIFY records a failure and act is
-    // skipped.
-    template <typename Dialog> static void whenShown(std::function<void(Dialog*)> act)
-    {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // skipped. A dialog that is still open at the end is rejected: a failed check returns from act
+    // before the dialog is answered, and the modal loop would go on waiting for that answer.
+    template <typename Dialog> void whenShown(std::function<void(Dialog*)> act)
+    {
+        mContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, mContext.get(), [act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto endLoop = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->reject();
+            });
+            auto* dialog = qobject_cast<Dialog*>(modal);
             QVERIFY(dialog);
             act(dialog);
-        });
-    }
+            // After a failed check the dialog may well be open; otherwise act must have closed it.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!dialog->isVisible(), "The dialog is still open after act.");
+        });
+    }
+
+    // The context of the last whenShown timer: without it the timer does not fire any more.
+    std::unique_ptr<QObject> mContext;
 
 private slots:
+    // Drops the timer of a dialog that never opened. It would otherwise act on the dialog of a
+    // later test, through references to locals that are gone.
+    void cleanup() { mContext.reset(); }
+
     void messageBoxShowsTheRequest_data()
     {
         QTest::addColumn<int>("icon");
@@ -114,7 +135,9 @@
         MessageBoxRecorder nested; // a failure to open the help shows through the hook
         if (shellFails)
             shell.queueFailure("The file \"/opt/help/gone.html\" does not exist.");
-        whenShown<QMessageBox>([](QMessageBox* box) {
+        bool seen = false;
+        whenShown<QMessageBox>([&seen](QMessageBox* box) {
+            seen = true;
             // As a user would: the key goes to the focused button of the active box.
             QVERIFY(QTest::qWaitForWindowActive(box));
             QVERIFY(QApplication::focusWidget());
@@ -123,6 +146,8 @@
             box->button(QMessageBox::Ok)->click();
         });
         showMessageBox({"description", "source", MsgIcon::Critical, MsgButtons::Ok, helpFile, 3});
+        // Without a box nothing is opened either, which is what the row without a help file expects.
+        QVERIFY(seen);
         // The shell gets the help path only when one was given; with no help file, F1 opens
         // nothing.
         QCOMPARE(shell.files(), helpFile.isEmpty() ? QStringList{} : QStringList{helpFile});
@@ -140,7 +165,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
+        bool opened = false;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            opened = true;
             QCOMPARE(dialog->windowTitle(), "Select A File To Open With");
             // The dialog opens in the given folder, uses Qt's own dialog, and picks one existing
             // file.
@@ -153,9 +180,16 @@
         // An accepted dialog answers the chosen path; the rejected one below answers nullopt.
         QCOMPARE(showOpenFileDialog({"Select A File To Open With", dir.path()}),
                  std::optional<QString>(chosen));
-
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(opened);
+
+        // nullopt alone could also come from a dialog that never opened.
+        bool cancelled = false;
+        whenShown<QFileDialog>([&cancelled](QFileDialog* dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
         QCOMPARE(showOpenFileDialog({"Select A File To Open With", dir.path()}), std::nullopt);
+        QVERIFY(cancelled);
     }
 
     void pointerIsOneBalancedOverride()
